`WaitForMultipleObjects` refuses any call that asks to wait for all handles: it fails with `ERROR_INVALID_PARAMETER`, just as it does for an empty list. Code that needs several signals together has to wait on them one by one and keep track of the remaining time itself, and it can miss a signal that is reset in the meantime.

Please support waiting for all. The call should return `WAIT_OBJECT_0` once the signals are found set together, or `WAIT_TIMEOUT` if that does not happen in the given time. A signal that is reset during the wait must count as unset again. Waiting for any one handle should behave as it does today.

`WaitForMultipleObjects` puts `waitAll` into the same condition as `count == 0` and a null `handles`. Any call with `waitAll` set therefore gets `WAIT_FAILED` and `ERROR_INVALID_PARAMETER` before a descriptor is looked at. The parameter exists in the signature, but its only effect is to make the call fail.

The obvious substitute for a caller is a sequence of single waits, and it is weaker than it looks. The caller has to subtract the elapsed time after each wait. Worse, `Signal` is a manual-reset signal with a public `Reset()`, so the first signal can be reset while the caller is waiting for the second. The sequence then reports success although the two signals were never set together.

I could try to extend the existing loop, which polls all descriptors and reports the lowest index with `POLLIN`. That does not carry over directly. `poll()` returns as soon as one descriptor is readable, and a set signal stays readable. If A is set and B is not, a loop that polls both until both are ready gets an immediate return on each pass and burns a CPU core until B is set or the time runs out.

The waiting step must therefore leave out the signals that are already set. I do this by setting `events` to 0 for them, so that their `POLLIN` no longer ends the `poll()`. I prefer this to removing entries from the vector, because the entries keep the same positions as `handles`. I also prefer it to replacing the descriptor with a negative number, because the original descriptor would then have to be fetched again, and `poll()` would stop reporting `POLLNVAL` for that entry.

Remembering that a signal was set once is not enough, because it may be reset later. `WaitForAll` therefore starts each round by restoring `POLLIN` for all entries and polling them with `Deadline(0)`, which looks without waiting. It succeeds only if that one look finds all of them set. Otherwise it blocks on the unset ones and starts the next round when something happens. The cost is one extra `poll()` per round, which is acceptable for an operation that is about to sleep anyway.

Take two handles that are both set, `waitAll` TRUE and a timeout of 1000. Under the present lines the result is `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. Under the new lines the first look counts 2 of 2 signals set, and the call returns `WAIT_OBJECT_0` without blocking. With `waitAll` FALSE the same handles still return `WAIT_OBJECT_0`, because the scan takes the lowest index.

Now take A set, B unset and a timeout of 1000, where A is reset after 100 ms and B is set after 200 ms. The present lines refuse this call as well. With the new lines the first look finds only A, so the call blocks on B. When B is set, the next look finds B set and A unset, so the call blocks on A. If A is set again at 300 ms, the following look finds both and returns `WAIT_OBJECT_0`; if A stays unset, the call ends with `WAIT_TIMEOUT`.

Both kinds of wait need the same treatment of a failing `poll()`: repeat on `EINTR` with the time left worked out again, and otherwise set the last error through `Win32ErrorFromErrno`. I move this into `PollUntil` instead of writing it three times. For the existing loop the outcome is the same, since an interruption still leads straight back to `poll()` with a fresh `RemainingMs()`, and any other error still ends in `WAIT_FAILED`.

The order of the checks matters for short timeouts. `WaitForAll` looks at the signals first and tests `deadline.IsOver()` afterwards, so a timeout of 0 still gets one look and can succeed. When the blocking `poll()` runs out, the next round looks once more before it gives up. A `poll()` that returns before the deadline is over simply leads to another round.

On success, `Synchronise()` has to be called for all of the signals and not just for one. `Signal` documents that taking its lock orders the setter's earlier writes before the waiter's next reads, and a caller that waits for several signals will probably read data prepared by several setters. The return value is plain `WAIT_OBJECT_0`, because no single index has a meaning here. The wait resets nothing, so the signals stay set for later waits.

One limit remains in what "together" can mean. `poll()` examines the descriptors one after another, so a `Reset()` that runs during that very look can go unnoticed. A `Reset()` just after the look would have the same effect for the caller, and the wait for any one handle has that property too. Holding the locks of all signals during the look would be heavier and would bring lock ordering into play, so I do not do it.

Tests should pin down that two set signals give `WAIT_OBJECT_0`, that one set and one unset signal with a timeout of 0 give `WAIT_TIMEOUT`, and that setting the missing signal from another thread ends the wait. A further case should reset the first signal before setting the second and expect a timeout. An empty list with `waitAll` set must still fail with `ERROR_INVALID_PARAMETER`. A bad handle in such a call now gets past the parameter check, so it is probably reported as `ERROR_INVALID_HANDLE` instead; that is worth a case as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -44,13 +45,57 @@
 // Reused by every wait of a thread, so that a wait allocates nothing.
 thread_local std::vector<pollfd> t_Fds;
 
+// Polls until a descriptor is ready or the time is up. Returns false, with the last error set, when
+// poll() fails.
+bool PollUntil(std::vector<pollfd>& fds, const Deadline& deadline) {
+    // The time left is worked out afresh on each pass, so a wait interrupted by a system signal
+    // (EINTR) resumes without growing longer.
+    while (poll(fds.data(), fds.size(), deadline.RemainingMs()) < 0) {
+        if (errno == EINTR) continue;
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// Waits until one look at the signals finds all of them set. fds holds their descriptors in the
+// order of the handles.
+DWORD WaitForAll(std::vector<pollfd>& fds, const HANDLE* handles, const Deadline& deadline) {
+    for (;;) {
+        // Each round looks at all signals again, without waiting: one that was set in an earlier
+        // round may have been reset since.
+        for (pollfd& fd : fds) fd.events = POLLIN;
+        if (!PollUntil(fds, Deadline(0))) return WAIT_FAILED;
+        std::size_t setCount = 0;
+        for (pollfd& fd : fds) {
+            if (fd.revents & POLLNVAL) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+            if (fd.revents & POLLIN) {
+                // Left out of the wait below, which would otherwise return at once and make this
+                // loop spin until the last signal is set.
+                fd.events = 0;
+                ++setCount;
+            }
+        }
+        if (setCount == fds.size()) {
+            for (std::size_t i = 0; i < fds.size(); ++i) handles[i]->GetSignal()->Synchronise();
+            return WAIT_OBJECT_0;
+        }
+        // Checked after the look, so a timeout of 0 can still find all signals set.
+        if (deadline.IsOver()) return WAIT_TIMEOUT;
+        if (!PollUntil(fds, deadline)) return WAIT_FAILED;
+    }
+}
+
 }  // namespace
 
-// Polls the signals' descriptors together and returns the index of the first one set. Nothing is
-// reset here: a signal stays set, and ends later waits too, until someone resets it.
+// Polls the signals' descriptors together and returns the index of the first one set, or with
+// waitAll plain WAIT_OBJECT_0 once all of them are set together. Nothing is reset here: a signal
+// stays set, and ends later waits too, until someone resets it.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
-    // Waiting for all handles at once is not supported and fails like an empty list.
-    if (count == 0 || handles == nullptr || waitAll) {
+    if (count == 0 || handles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -67,15 +112,9 @@
         fds.push_back(pollfd{signal->Fd(), POLLIN, 0});
     }
     const Deadline deadline(milliseconds);
+    if (waitAll) return WaitForAll(fds, handles, deadline);
     for (;;) {
-        // The time left is worked out afresh on each pass, so a wait interrupted by a system
-        // signal (EINTR) resumes without growing longer.
-        const int rc = poll(fds.data(), fds.size(), deadline.RemainingMs());
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(Win32ErrorFromErrno(errno));
-            return WAIT_FAILED;
-        }
+        if (!PollUntil(fds, deadline)) return WAIT_FAILED;
         // The lowest index wins: with handles 1 and 3 both set, the result is WAIT_OBJECT_0 + 1. A
         // handle early in the array can therefore keep later ones from being reported.
         for (DWORD i = 0; i < count; ++i) {
